On the driver page, a line in the further attributes that is not of the form key=value is silently missing from the connection string. A line that repeats a key already given, for instance by the server field, goes in a second time with no hint. The user learns of either only when the connection misbehaves. While the driver page is in front, the prompt should say under the attributes which line numbers are left out and which keys are given more than once, and keep this current during typing. Connection strings must stay exactly as they are, and the note must not block OK.

The further attributes are free text, and the only rule for them sits in the loop of `ConnectionStringFor`. That loop splits the text at newlines, drops a trailing CR, looks for the first `=`, and appends a pair only if `eq > 0` and the trimmed key is not empty. Any other line falls through without a trace. The function returns a plain string, so it has no way to tell anyone that something was ignored.

The second gap lies in the same place. `SERVER`, `PORT` and `DATABASE` are added from their fields just before the loop, and the loop never compares its keys with them. A line such as `server=db2` therefore goes in beside a filled server field. Which of the two values takes effect is up to the driver manager or the driver, and the user has no reason to suspect that there are two.

Take `db1` in the server field and three attribute lines: `SSLMode require`, `server=db2` and `Timeout=5`. Today the first line has no `=`, so `eq` is -1 and the line disappears. The string then carries `SERVER=db1`, `server=db2` and `Timeout=5`, and the dialog says nothing. With the new lines the string holds the same pairs in the same order, but the note reads "Left out, not key=value: line 1." and, on a second row, "Given more than once: server."

I want the note to follow from the same reading of the text as the connection string. If I wrote a second parser for the note, the two could drift apart and the note would then mislead. So the splitting moves into `attributeLines`, which returns a number, a key and a value for each line that is not blank. A line without a usable key comes back with an empty key. `ConnectionStringFor` skips those entries, and the note lists their numbers.

The same thinking applies to repeated keys. I could list the field keys again in the note code and check which fields are filled, but that would be a second copy of what the string contains. Instead, the code that collects the pairs becomes `connectionAttributes`, and `ConnectionStringFor` only passes its result to `odbc::BuildConnectionString`. The note walks through the same pairs and reports a key when it turns up again. `UID` and `PWD`, which are appended after the attribute lines, are covered without any special case.

Parsing the finished string back with `odbc::ParseConnectionString` would also yield pairs. It is a detour, though, because the pairs exist just before the string is built, and going through the text would make the note depend on how bracing is undone. Working on the list directly is simpler and easier to trust.

The key comparison ignores letter case, because `ConnectionStringValue` is declared to look up keys that way, and `server` and `SERVER` should count as one key here too. Each repeated key is named once, however often it occurs, in the spelling of its second occurrence. In the example that is the user's own `server`. If the attributes hold `uid=x` and the user name field is filled, the note says `UID`, since that pair comes later.

Blank lines need care. At present an empty line is dropped like any other line without `=`, and that is right, since people separate groups of attributes or end the text with a newline. `attributeLines` skips them before an entry is made, so they produce no complaint. They still count towards the numbering, because the number comes from the position in the split text. With an empty line 1 and `foo` on line 2, the note names line 2, which is where the user will look.

The equivalence with the old condition is worth checking closely. For `=x` the position of `=` is 0, so the key stays empty. For a line of blanks followed by `=x` the position is above 0, but the trimmed key is empty. Both are dropped today and both are dropped afterwards. `SSLMode=require` with a CR still gives `SSLMode` and `require`, and blanks after the `=` stay in the value, because only the key is trimmed.

I considered disabling OK while the note has something to say, and decided against it. Such a prompt can be accepted today, and a driver may well tolerate a repeated key. A stray remark among the attributes should not lock the user out of a connection that works. The note informs, and the lambda that updates it touches only the label.

The note has to be recomputed when the attributes change, but also when the server, port, database, user or password text changes, because each of those decides whether its pair is present. The lambda takes its input from `Choice()`, so it sees what an accepted prompt would use. As `Choice()` probably fills in the driver fields only while that page is in front, a change of tab has to trigger it as well. The driver menu needs no connection, since choosing another driver changes a value and, as far as I can tell, not the set of keys.

The label is a local `QLabel` in the constructor, captured by the lambda, so the class declaration stays as it is. Its object name is `AttributesNote`, in line with the other widgets, and a test can find it that way. I set the text format to plain text because keys appear as they were typed, and something resembling markup should not be interpreted. Word wrap keeps a long list inside the dialog, and the label is hidden when its text is empty.

The connections are made before `RestoreLastChoice`, so restored text that differs from the empty fields already updates the note. That is not enough on a first opening, when nothing may change and no signal arrives, and the label would then sit there visible and empty. For that reason the lambda is also called once at the end, next to the direct call of `UpdateOK` that exists for the same purpose.

A test should bring the driver page to the front, fill in the example and compare the label's text with the two sentences, then correct the first line, clear the server field and expect the label to be hidden. It should cover a blank line before a bad one, `=x`, and a key that differs only in case from one on an earlier line. The existing tests already compare `ConnectionStringFor` with expected strings, and those comparisons have to hold unchanged. One more, with a bad line between two good ones, would pin down that the order of the pairs stays.

@@ -4,7 +4,8 @@
  * fields below serve both pages. Run shows it modally, stores its state in a process-wide
  * LastChoice that the next prompt's constructor restores, then turns Choice() into a connection
  * string through ConnectionStringFor. UpdateOK enables OK only when the visible page names a
- * source or a driver.
+ * source or a driver. A note under the attribute lines names those that the connection string
+ * leaves out and the keys that it would hold more than once; it never blocks OK.
  */
 #include "DataSourcePrompt.h"
 
@@ -41,6 +42,73 @@
 LastChoice& lastChoice() {
     static LastChoice last;
     return last;
+}
+
+// One line of the attributes text, read the same way for the connection string and for the note
+// under the field.
+struct AttributeLine {
+    qsizetype number = 0; // from 1, blank lines counted too
+    QString key;          // trimmed; empty when the line names no key
+    QString value;        // as written; empty when there is no key
+};
+
+// The lines of the attributes text that are not blank, each split at its first '='.
+// Example: SSLMode=require with a trailing CR gives SSLMode and require, while =x and a line
+// without '=' get an empty key.
+QList<AttributeLine> attributeLines(const QString& text) {
+    QList<AttributeLine> result;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        QString line = lines.at(i);
+        if (line.endsWith(QLatin1Char('\r')))
+            line.chop(1);
+        if (line.trimmed().isEmpty())
+            continue;
+        AttributeLine entry;
+        entry.number = i + 1;
+        const qsizetype eq = line.indexOf(QLatin1Char('='));
+        if (eq > 0) {
+            entry.key = line.left(eq).trimmed();
+            entry.value = line.mid(eq + 1);
+        }
+        result.append(entry);
+    }
+    return result;
+}
+
+// Defined beside ConnectionStringFor, which writes these pairs out.
+odbc::ConnectionAttributes connectionAttributes(const DataSourceChoice& c);
+
+// The note under the attributes field: the numbers of the lines that are left out, and the keys
+// that the connection string would hold more than once. Empty when there are neither.
+QString attributesNote(const DataSourceChoice& c) {
+    QStringList notes;
+
+    QStringList skipped;
+    for (const AttributeLine& line : attributeLines(c.attributes))
+        if (line.key.isEmpty())
+            skipped.append(QString::number(line.number));
+    if (!skipped.isEmpty())
+        notes.append(QStringLiteral("Left out, not key=value: %1 %2.")
+                         .arg(skipped.size() == 1 ? QStringLiteral("line")
+                                                  : QStringLiteral("lines"),
+                              skipped.join(QStringLiteral(", "))));
+
+    // Keys are compared without regard to letter case, as in ConnectionStringValue.
+    QStringList seen;
+    QStringList repeated;
+    const odbc::ConnectionAttributes attributes = connectionAttributes(c);
+    for (const auto& attribute : attributes) {
+        if (!seen.contains(attribute.first, Qt::CaseInsensitive))
+            seen.append(attribute.first);
+        else if (!repeated.contains(attribute.first, Qt::CaseInsensitive))
+            repeated.append(attribute.first);
+    }
+    if (!repeated.isEmpty())
+        notes.append(QStringLiteral("Given more than once: %1.")
+                         .arg(repeated.join(QStringLiteral(", "))));
+
+    return notes.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -87,6 +155,12 @@
     form->addRow(QStringLiteral("Port:"), PortField);
     form->addRow(QStringLiteral("Database or file:"), DatabaseField);
     form->addRow(QStringLiteral("Further attributes:"), AttributesField);
+    auto* note = new QLabel;
+    note->setObjectName(QStringLiteral("AttributesNote"));
+    // Plain text, since the note shows keys as they were typed.
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    form->addRow(note);
     SourceTabs->addTab(driverPage, QStringLiteral("Driver"));
 
     auto* login = new QFormLayout;
@@ -117,9 +191,21 @@
     // With no data sources the driver page comes first, unless a kept choice sets the page.
     if (DataSourceList->count() == 0)
         SourceTabs->setCurrentIndex(1);
+    // The note depends on the fields as well as on the attribute lines, since a line may repeat
+    // a key that a field gives.
+    auto updateNote = [this, note] {
+        const QString text = attributesNote(Choice());
+        note->setText(text);
+        note->setVisible(!text.isEmpty());
+    };
+    connect(SourceTabs, &QTabWidget::currentChanged, this, updateNote);
+    connect(AttributesField, &QPlainTextEdit::textChanged, this, updateNote);
+    for (QLineEdit* field : {ServerField, PortField, DatabaseField, UserField, PasswordField})
+        connect(field, &QLineEdit::textChanged, this, updateNote);
     RestoreLastChoice();
-    // Called directly too, since restoring may change no index and so emit no signal.
+    // Called directly too, since restoring may change no index or text and so emit no signal.
     UpdateOK();
+    updateNote();
 }
 
 void DataSourcePrompt::RestoreLastChoice() {
@@ -187,7 +273,10 @@
     return c;
 }
 
-QString DataSourcePrompt::ConnectionStringFor(const DataSourceChoice& c) {
+namespace {
+
+// The pairs of the connection string in the order they are written, repeated keys included.
+odbc::ConnectionAttributes connectionAttributes(const DataSourceChoice& c) {
     odbc::ConnectionAttributes a;
     // A data source name wins: DSN alone stands in for driver, server, port, database and
     // attributes.
@@ -202,23 +291,23 @@
         add("SERVER", c.server);
         add("PORT", c.port);
         add("DATABASE", c.database);
-        // Each line is split at its first '='; the key is trimmed, the value kept as written.
-        // Example: SSLMode=require with a trailing CR gives SSLMode and require, while =x and a
-        // line without '=' are dropped.
-        for (QString line : c.attributes.split(QLatin1Char('\n'))) {
-            if (line.endsWith(QLatin1Char('\r')))
-                line.chop(1);
-            const qsizetype eq = line.indexOf(QLatin1Char('='));
-            if (eq > 0 && !line.left(eq).trimmed().isEmpty())
-                a.append({line.left(eq).trimmed(), line.mid(eq + 1)});
-        }
+        // A line that names no key is dropped here; attributesNote tells the user so.
+        for (const AttributeLine& line : attributeLines(c.attributes))
+            if (!line.key.isEmpty())
+                a.append({line.key, line.value});
     }
     // UID and PWD come last, on both pages, each only when not empty.
     if (!c.user.isEmpty())
         a.append({QStringLiteral("UID"), c.user});
     if (!c.password.isEmpty())
         a.append({QStringLiteral("PWD"), c.password});
-    return odbc::BuildConnectionString(a);
+    return a;
+}
+
+} // namespace
+
+QString DataSourcePrompt::ConnectionStringFor(const DataSourceChoice& c) {
+    return odbc::BuildConnectionString(connectionAttributes(c));
 }
 
 std::optional<QString> DataSourcePrompt::Run(QWidget* parent) {
